The report page template can only take its values strictly in sequence. A template that wants the heading in two places, or the rows above the counters, cannot get them without changes in the code, and swapping two placeholders silently puts texts in the wrong cells. Let the template ask for a value by its number, counted from 1, in the usual printf form such as `%3$s` or `%3$d`, as often and in whatever order it likes. Placeholders without a number must keep working as they do today, including when both forms appear in one template.

`FillTemplate` knows two kinds of placeholder, `%s` and `%d`, and each one takes the next value from the list. `BuildHtml` passes eight values in a fixed order, and its comment already warns that a change on one side alone puts texts in the wrong places. So the layout of the page is tied to the order of a C++ initializer list. The template cannot show the heading both in the page title and above the table, and it cannot move the rows above the counters unless the code is rearranged with it.

The well-known answer is the numbered form that POSIX printf uses, where `%3$s` means the third value. People who edit a template with `%s` in it are likely to know it, and it needs no table of names. Named placeholders such as a word in braces would read better, but every value would then need a name next to it, and the template would have two unrelated notations. Passing the heading twice in the list would solve only that one wish and would shift every later value for the present template.

At present a `%1$s` is not recognised. The character after `%` is a digit, so it is treated like the `%x` in the example comment: the percent sign and the following characters come out as text. Take the values "Encryption" and "4" and the template `%2$d files, %1$s`. The present code returns exactly `%2$d files, %1$s`; with numbers understood it returns `4 files, Encryption`. Since such a sequence shows up as visible rubbish today, the embedded template probably contains none, though that is worth a quick check.

The two forms have to live together, because a template may be converted one placeholder at a time. I let a numbered placeholder leave the running sequence alone. With the same two values, `%1$s: %s %s` gives `Encryption: Encryption 4`, since the first plain `%s` still receives the first value. The alternative, continuing after the numbered value, would make the meaning of a plain placeholder depend on whatever stands before it, which is the fragility I want to get away from.

Recognition should be strict, so that ordinary text with a percent sign is not swallowed. A small helper, `ReadNumberedPlaceholder`, reads the digits after the `%` with `std::from_chars` and then insists on `$s` or `$d`. Something like `50%1$x` or `%7;` does not qualify, and the existing branches handle it as before. The unsigned overload of `std::from_chars` accepts no minus sign and reports overflow as an error, so an absurdly long number stays text as well. Zero is refused too, because counting starts at 1 and `number - 1` would otherwise wrap around.

A number past the end, such as `%9$s` with eight values, is a valid placeholder without a value. It produces nothing, which matches what the comment on `FillTemplate` promises for plain placeholders beyond the values. The helper returns the full length of the placeholder, and the loop moves on by that length less one because its own increment supplies the last step. Inserted values are still appended untouched and not scanned again, so a processed file whose name contains `%1$s` appears in the page under that name.

The comments need to follow. The one at the top of the file and the one on `FillTemplate` describe filling purely in sequence, and the one in `BuildHtml` ties the order of the list to the template. The last is also the natural place to write down which number belongs to which value, with the advice to append new values at the end so that existing numbers keep their meaning.

Operations call `BuildHtml` with just a kind, and nothing changes for them: the signature, the eight values and the plain placeholders stay as they are. A test should pin down that plain placeholders still fill in sequence. If `FillTemplate` can be reached from a test, which is probably not so directly, the cases worth having are a repeated number, a reversed order, both forms mixed, `%0$s` kept as text, and a number past the last value giving an empty string.

@@ -1,12 +1,13 @@
 /*
  * Collects the outcome of a batch operation as ready-made HTML table rows and merges them into the
  * page template. AddRow and AddWarningRow format a row at once and file it with the failures or
- * the successes; BuildHtml later joins both lists and fills the template's placeholders by
- * position. Escaping is the job of the row builders and of BuildHtml, since FillTemplate inserts
- * values untouched. The functions that take a kind are plain look-ups.
+ * the successes; BuildHtml later joins both lists and fills the template's placeholders, in
+ * sequence or by number. Escaping is the job of the row builders and of BuildHtml, since
+ * FillTemplate inserts values untouched. The functions that take a kind are plain look-ups.
  */
 #include "core/model/ReportData.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "core/model/ModelResources.h"
@@ -26,9 +27,23 @@
            HtmlEscape(status) + "</span></div></td><td>" + HtmlEscape(reason) + "</td></tr>";
 }
 
-// Fills the template's placeholders in order: each "%s" or "%d" takes the next value (the
-// caller has formatted numbers already), "%%" stands for "%". Placeholders beyond the values
-// stay empty; values are inserted as they are and never read as format text.
+// Reads a numbered placeholder such as "%3$s" or "%3$d" whose '%' stands at tmpl[pos]. Returns
+// its length and sets number (counted from 1), or returns 0 when none starts there.
+size_t ReadNumberedPlaceholder(std::string_view tmpl, size_t pos, size_t& number) {
+    const char* const begin = tmpl.data() + pos;
+    const char* const end = tmpl.data() + tmpl.size();
+    const auto [after, error] = std::from_chars(begin + 1, end, number);
+    // No digits, a number too large for size_t, or zero: ordinary text.
+    if (error != std::errc() || number == 0) return 0;
+    if (end - after < 2 || after[0] != '$') return 0;
+    if (after[1] != 's' && after[1] != 'd') return 0;
+    return size_t(after - begin) + 2;
+}
+
+// Fills the template's placeholders: each "%s" or "%d" takes the next value (the caller has
+// formatted numbers already), "%3$s" or "%3$d" takes the third value wherever it stands and as
+// often as it occurs, "%%" stands for "%". Placeholders beyond the values stay empty; values
+// are inserted as they are and never read as format text.
 CString FillTemplate(std::string_view tmpl, const std::vector<CString>& values) {
     CString out;
     out.reserve(tmpl.size() + 256);
@@ -43,7 +58,13 @@
         // With the values "Encryption" and "3", the template "%s: %d, 100%% %x" becomes
         // "Encryption: 3, 100% %x".
         char spec = tmpl[i + 1];
-        if (spec == '%') {
+        size_t number = 0;
+        if (size_t length = ReadNumberedPlaceholder(tmpl, i, number)) {
+            // The sequence of the plain placeholders does not move: with the values above,
+            // "%2$d %s" becomes "3 Encryption".
+            if (number <= values.size()) out += values[number - 1];
+            i += length - 1;
+        } else if (spec == '%') {
             out += '%';
             ++i;
         } else if (spec == 's' || spec == 'd') {
@@ -176,10 +197,13 @@
     rowsText.clear();
     for (const CString& row : failedRows) rowsText += row + "\n";
     for (const CString& row : okRows) rowsText += row + "\n";
-    // The order of these values must match the order of the placeholders in the template; a change
-    // on one side alone puts texts in the wrong places. The total is the sum of both counters (3
-    // succeeded and 1 failed give 4), made in 64 bits so that it cannot overflow. rowsText goes in
-    // unescaped because its cells were escaped when the rows were built.
+    // The template may ask for these values by number: 1 heading, 2 total, 3 verb, 4 succeeded,
+    // 5 the word "Failed", 6 failed, 7 extra text, 8 rows. Its placeholders without a number take
+    // them in this order. Add a new value at the end; one put in between shifts the later ones
+    // and puts texts in the wrong places.
+    // The total is the sum of both counters (3 succeeded and 1 failed give 4), made in 64 bits so
+    // that it cannot overflow. rowsText goes in unescaped because its cells were escaped when the
+    // rows were built.
     return FillTemplate(tmpl, {
                                   HtmlEscape(ReportKindTitle(kind)),
                                   std::to_string(int64_t(okCount) + failedCount),
